The stand-in answers for its paths only when the program opens them with open(), open64() or openat() and a plain path from the root. A program that reads /proc/devices through fopen() or a C++ file stream, calls openat64() or creat(), or names a path relative to a directory or with "//" or ".." in it, gets the host's real file instead. Tests then depend on the machine, and could touch a real port. Those ways of opening should get the stand-in's answers too, and fclose() on a port's node should be logged as a close, as close() is.

The stand-in can only keep a test away from the machine's real files if it sees the call that opens them. At present open(), open64() and openat() ask open_standin(), and __open_2() and __open64_2() pass through the first two. Any other opening call goes straight to the C library, which opens whatever the host has under that name.

The most important missing call is fopen(). The C library's fopen() opens its file through an internal function, not through the exported open(), so defining open() in a preloaded library does not catch it. The C++ file streams probably end up in fopen() or fopen64() as well, at least with libstdc++. A program that changes from open() to std::ifstream for one of its reads would therefore leave the stand-in without any visible sign.

The second gap is in the family of open() itself. openat64(), creat() and creat64() are ordinary exported functions, and __openat_2() is what a fortified build calls for an openat() without a mode. A program built with 64-bit file offsets calls openat64() where its source says openat(). Whether the stand-in works should not depend on such build settings.

The third gap is the form of the path. open_standin() makes a string_view of the argument and compares it as it was written, and openat() asks it only when path[0] is '/'. A relative path is therefore never recognised, and neither is an absolute one with a doubled slash.

Take fopen("/proc/devices", "r") as a first example. Today the C library opens the host's list, so the answer depends on which drivers that machine has loaded. With the new code, open_standin() returns a descriptor for the served text, open_stream() wraps it with fdopen(), and the caller reads the same list that open() would give it.

As a second example, suppose descriptor 5 is the directory /proc/sys/dev/parport and the program calls openat(5, "parport0/base-addr", O_RDONLY). Today path[0] is 'p', the check is skipped, and the real openat() looks in the host's directory. With the new code, absolute_path() reads the link /proc/self/fd/5, joins the two parts into /proc/sys/dev/parport/parport0/base-addr, and the existing prefix test sends that to open_kernel_list(). In the same way, "/proc//devices" becomes "/proc/devices" and matches.

I put the path handling in front of the comparisons inside open_standin(), because every opening call that the stand-in answers already goes through it. The alternative is to teach each comparison about relative and untidy spellings, which would repeat the same work for each served path. std::filesystem has lexically_normal() for this, and the file already uses starts_with() on string_view, so its language version is recent enough. For the starting directory, the links under /proc/self serve both cases: cwd for AT_FDCWD and fd/N for a directory descriptor.

absolute_path() has a few limits that I accept. It does not follow symbolic links, so a link elsewhere that points to a served path still opens the host's file, and the comment says so. An empty path, or a directory whose link cannot be read, gives an empty string. That matches none of the served paths, so the real function gets the original arguments and reports its own error. For files the stand-in does not serve, the real function also gets the path exactly as the caller wrote it, never the tidied one.

One result needs care: a relative "." opened from the directory /proc/sys/dev/parport becomes that path with a trailing slash, which matches the prefix. It is then treated exactly as the absolute path with a trailing slash is today. I think this is acceptable, since the host's directory is not something a test should list anyway.

For streams I prefer fdopen() on the descriptor from open_standin() over a separate way of serving text, such as fmemopen(). A stream made by fmemopen() has no descriptor, so fileno() would fail on it, and a node opened through fopen() could not take an ioctl. With fdopen(), a node's descriptor is the one recorded in open_nodes(). If fdopen() rejects the mode string, open_stream() closes the descriptor again and restores errno, so the caller sees the error from fdopen().

Opening through fopen() makes fclose() matter too. The C library closes the stream's descriptor internally, so the close() defined here does not run. The node would then stay in open_nodes() with no "close" in the log, and a later file that receives the same descriptor number would be taken for the port. This can already happen today when a program opens a node with open(), wraps it with fdopen() and then calls fclose(). I therefore move the lookup, the log line and the erase from close() into forget_node(), and both close() and the new fclose() call it. For a stream without a descriptor, fileno() gives -1, which is not a key in the map.

The value -2 gets the name NOT_SERVED, because the conditions that test it all have to change for the new directory argument, and two more places now test it. open() and open64() pass AT_FDCWD, while openat() and openat64() pass their own directory. For an absolute path the directory has no influence, so the callers that work today keep their answers. The other new names only forward: creat() to open(), creat64() to open64(), and the fortified variants to openat() and openat64().

The function types for fopen() and fclose() stay local to this file. standin_ports.h holds the types for open, openat, ioctl and close, but nothing outside this file needs the two new ones. What remains to be checked is that no other part of the stand-in already defines fopen() or fclose(), since a second definition would fail at link time. I think that is unlikely, because the opening calls belong here. The calls that examine a path without opening it, such as stat(), are probably handled elsewhere, and I leave them alone.

A test should run a small program under the preload and read /proc/devices through open(), fopen() and std::ifstream, with PORT_STANDIN_PPDEV set to "loaded" and to "absent", and expect the same text each time. It should also open a port's base-addr through a directory descriptor, from the working directory after chdir(), and with "//" in the path. For the node, fopen() followed by fclose() should log "open" and then "close", and a file opened afterwards on the same descriptor number should not be treated as a port. An ordinary temporary file, written and read back through fopen(), should confirm that everything else still reaches the C library.

@@ -63,6 +63,15 @@
 // The process has no supplementary groups (getgroups), whoever runs the
 // tests.
 //
+// A path is answered for however the program names it: from the root, from
+// the working directory or from the directory openat() is given, also with
+// "//", "." or ".." in it; symbolic links in it are not followed. The calls
+// that open one are open(), openat() and creat(), with their 64-bit and
+// fortified names, and fopen(), which the C++ file streams use too. The C
+// library's own fopen() and fclose() do not pass through the open() and
+// close() defined here, so both are defined here as well: on a node they
+// are logged as "open" and "close".
+//
 // ioperm and iopl always fail with EPERM, also for root: the program never
 // gets to an instruction that would reach a real port.
 
@@ -77,8 +86,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "node_ioctl.h"
 #include "standin_log.h"
@@ -87,6 +98,11 @@
 namespace {
 
 using namespace standin;
+
+using fopen_function = FILE* (*)(const char*, const char*);
+using fclose_function = int (*)(FILE*);
+
+constexpr int NOT_SERVED = -2;  // open_standin's answer for a path that is not the stand-in's
 
 // A file the program reads, served from memory with the given text.
 int serve_text(const std::string& text) {
@@ -121,10 +137,26 @@
   return fd;
 }
 
-// The paths the stand-in answers for; nothing else is changed. -2 when the
-// path is not one of them.
-int open_standin(const char* path) {
-  std::string_view name(path);
+// The path from the root that path names in a call on directory (AT_FDCWD:
+// the working directory), without "//", "." and ".."; symbolic links in it
+// are not followed. Empty when path is empty or the directory is unknown.
+std::string absolute_path(int directory, const char* path) {
+  const std::filesystem::path given(path);
+  if (given.empty()) return "";
+  if (given.is_absolute()) return given.lexically_normal().string();
+  const std::string link =
+      directory == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(directory);
+  std::error_code failed;
+  const std::filesystem::path base = std::filesystem::read_symlink(link, failed);
+  if (failed) return "";
+  return (base / given).lexically_normal().string();
+}
+
+// The paths the stand-in answers for; nothing else is changed. A relative
+// path starts at directory. NOT_SERVED when the path is not one of them.
+int open_standin(int directory, const char* path) {
+  const std::string whole = absolute_path(directory, path);
+  const std::string_view name(whole);
   if (name.starts_with("/proc/sys/dev/parport/")) return open_kernel_list(name.substr(22));
   if (name == "/proc/devices") {
     return serve_text(std::string("Character devices:\n  1 mem\n  4 tty\n  5 /dev/tty\n") +
@@ -135,7 +167,32 @@
     log_call("open", nullptr);
     return refuse(EACCES);
   }
-  return -2;
+  return NOT_SERVED;
+}
+
+// What fopen(path, mode) returns: a stream on the stand-in's file when it
+// answers for the path, and what real, the C library's function, returns
+// for any other.
+FILE* open_stream(const char* path, const char* mode, fopen_function real) {
+  const int fd = open_standin(AT_FDCWD, path);
+  if (fd == NOT_SERVED) return real(path, mode);
+  if (fd < 0) return nullptr;
+  FILE* stream = fdopen(fd, mode);
+  if (stream == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
+// Called as fd is closed: when it is a node, logs that and forgets the node,
+// so that a later file with the same descriptor is not taken for a port.
+void forget_node(int fd) {
+  const auto node = open_nodes().find(fd);
+  if (node == open_nodes().end()) return;
+  log_call("close", node->second.port);
+  open_nodes().erase(node);
 }
 
 int mode_of(int flags, va_list& rest) { return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, int) : 0; }
@@ -149,7 +206,7 @@
   va_start(rest, flags);
   const int mode = mode_of(flags, rest);
   va_end(rest);
-  if (const int fd = open_standin(path); fd != -2) return fd;
+  if (const int fd = open_standin(AT_FDCWD, path); fd != NOT_SERVED) return fd;
   static const auto real = next<open_function>("open");
   return real(path, flags, mode);
 }
@@ -159,7 +216,7 @@
   va_start(rest, flags);
   const int mode = mode_of(flags, rest);
   va_end(rest);
-  if (const int fd = open_standin(path); fd != -2) return fd;
+  if (const int fd = open_standin(AT_FDCWD, path); fd != NOT_SERVED) return fd;
   static const auto real = next<open_function>("open64");
   return real(path, flags, mode);
 }
@@ -167,18 +224,42 @@
 int __open_2(const char* path, int flags) { return open(path, flags); }
 int __open64_2(const char* path, int flags) { return open64(path, flags); }
 
+int creat(const char* path, mode_t mode) { return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+int creat64(const char* path, mode_t mode) { return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
 int openat(int directory, const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
   const int mode = mode_of(flags, rest);
   va_end(rest);
-  if (path[0] == '/') {
-    if (const int fd = open_standin(path); fd != -2) return fd;
-  }
+  if (const int fd = open_standin(directory, path); fd != NOT_SERVED) return fd;
   static const auto real = next<openat_function>("openat");
   return real(directory, path, flags, mode);
 }
 
+int openat64(int directory, const char* path, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  const int mode = mode_of(flags, rest);
+  va_end(rest);
+  if (const int fd = open_standin(directory, path); fd != NOT_SERVED) return fd;
+  static const auto real = next<openat_function>("openat64");
+  return real(directory, path, flags, mode);
+}
+
+int __openat_2(int directory, const char* path, int flags) { return openat(directory, path, flags); }
+int __openat64_2(int directory, const char* path, int flags) { return openat64(directory, path, flags); }
+
+FILE* fopen(const char* path, const char* mode) {
+  static const auto real = next<fopen_function>("fopen");
+  return open_stream(path, mode, real);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  static const auto real = next<fopen_function>("fopen64");
+  return open_stream(path, mode, real);
+}
+
 int ioctl(int fd, unsigned long request, ...) {
   va_list rest;
   va_start(rest, request);
@@ -192,12 +273,15 @@
 }
 
 int close(int fd) {
-  if (auto node = open_nodes().find(fd); node != open_nodes().end()) {
-    log_call("close", node->second.port);
-    open_nodes().erase(node);
-  }
+  forget_node(fd);
   static const auto real = next<close_function>("close");
   return real(fd);
+}
+
+int fclose(FILE* stream) {
+  forget_node(fileno(stream));
+  static const auto real = next<fclose_function>("fclose");
+  return real(stream);
 }
 
 int getgroups(int, gid_t*) { return 0; }
